The processor detection tests mostly switch features on and off in groups, so a mistake about a single one can go unnoticed. If two leaf 1 feature tests read each other's bit, or one member of the AVX2 or AVX-512 group is not required, the tests can still pass. The raw leaf query checks only ECX, and the leaf 4 cache list grows from level to level with one partition everywhere. We want these answers pinned individually, including partial ZMM state, the logical processor and long mode conditions, and the AVX and OSXSAVE record flags. Library behaviour must not change.

The weakness is easiest to see in the loop that runs cpuHasTsc through cpuHasMovbe. It compares all nine functions with the single value k.flags, so in any case they are all expected to be true or all expected to be false. That proves that each function reads something from the processor, but not that it reads its own bit.

Take a cpuHasSse3 that reads leaf 1 ECX bit 9, which belongs to SSSE3, instead of bit 0. Where both bits are set it returns true, where both are clear it returns false, and the present loop accepts both answers. With SSE3 as the only bit set, the same function returns false where true is expected, and cpuHasSsse3 has to return false as well. The mix-up then fails under the name of the feature concerned.

I therefore want one table that names each leaf 1 feature with its register, its bit, its feature mask constant, its test function and its ProcessorInfo member. The existing loop can take its functions from kLeaf1Features too, which also puts the name of the failing feature in the message. I considered writing nine separate expectations instead, but the record and the mask need the same list, and three copies of it would drift apart.

Each row gets two processors. One has only that bit, and the other has the full SSE4.2 set plus TSC with that bit taken away. The first catches a function that reads a neighbour's bit, and the second catches one that answers true because of some other bit. Taking a bit away needs a counterpart to FakeCpu::set, so I add clear beside it with the same parameters.

The feature mask is checked only on the processor that lacks the bit, where the matching mask bit has to be clear. TSC has no bit in the mask, so its row holds 0 and that check is trivially true for it. I do not compare the whole mask with a computed value, because the absence of the right bit already exposes a swap, and a full comparison would assume more about detection than the purpose needs.

The choice of variant has the same problem at group level. cpu_features.h describes the AVX2 group as AVX2, FMA, BMI1 and BMI2, and its AVX-512 mask as F, CD, BW, DQ and VL. VariantNeedsEveryGroupMember removes one of these nine reports at a time. Without FMA, a processor built by avx2() has to end at variant 0, and without AVX-512 CD, one built by avx512() has to end at variant 1. The status is STATUS_OK in both cases, because the processor itself lacks the feature and the operating system is not withholding any state.

That test first asserts that the builder really sets the bit it is about to clear. Otherwise a later change to a builder could leave a row testing nothing. It also starts the mask output at all ones, so a call that leaves the output unwritten cannot satisfy a check for a clear bit.

Register state deserves the same care. The choice table has AVX-512 with XCR0 0x7, where all three ZMM related bits are missing together, and it expects variant 1 with STATUS_FEATURE_MISSING. A check that looked at just one of those bits would still pass there. The values 0xC7, 0xA7 and 0x67 each drop exactly one of bits 5, 6 and 7, and each has to give the same result as 0x7. In FeatureMaskBits I add the matching processor and system combinations, so that the YMM, ZMM and APX state bits, the APX report and the 512-bit AVX10 bit are each seen clear while a related bit is still set.

QueryWithRawLeaf prepares leaf 7 with EBX 0x11, ECX 0x22 and EDX 0x33, yet it compares only regs.ecx. If EBX and EDX came back exchanged, the result would be 0x33 and 0x11 and the test would pass. Comparing all four words as a Regs makes that result fail against {0, 0x11, 0x22, 0x33}. For the two leaf 1 answers I give EAX and EBX nonzero values as well, since a word that stays zero says little about whether it was filled in.

In LargestCache, the visible levels of leaf4 go from 32 KB of data to 1 MB and then 36 MB. A walk that simply keeps the last data size returns 36 MB, just like one that keeps the maximum. With the order reversed, the maximum is still 36 MB, while keeping the last size gives 32 KB. One extra description is enough to separate the two.

The partition field is the other hidden factor, because cacheLevel always leaves it at zero, which means one partition. I give the helper a trailing parameter with a default of 1, so the existing calls keep their meaning. A level of 16 ways, 64-byte lines, 1024 sets and 4 partitions is 4 MB, and the level beside it is 3 MB. If partitions were ignored, the first level would count as 1 MB and the answer would be 3 MB, so both the size and the winner depend on the field.

Two conditions do not fit the leaf 1 table, so they get a test of their own. Several logical processors require EDX bit 28 and a count above 1, so the counts 2, 1 and 0 are tried with the flag, and 8 without it. The bytes beside the count are nonzero, so reading too wide a field gives a wrong answer. For long mode, the case where 0x80000001 is itself the highest extended leaf pins the boundary, because the leaf exists there and has to be read. When the flag is absent, every other bit of EDX is set.

The processor record currently confirms that avx and osxsave are not set, and it compares only the last word of leaf 2. A record that never filled in those two flags would pass. I compare all four leaf 2 words and then read the record again from a processor with AVX2 and OSXSAVE, where both flags have to be true. This relies on cpuProcessorInfo answering afresh after use(), which is probably so because use() resets the cached state, but it is worth confirming when the tests are run.

I keep every existing expectation or replace it with a stricter one, and the library itself needs nothing. I leave out feature bits that would need further assumptions about how detection combines them, and I do not touch the tests on the real processor, because they cannot remove a bit. If one of the new checks fails, the processor layer needs a look before the expectation is changed.

@@ -41,6 +41,8 @@
     // leaf without preparing it.
     Regs& leaf(std::uint32_t l, std::uint32_t s = 0) { return leaves[{l, s}]; }
     void set(std::uint32_t l, std::uint32_t s, int reg, int bit) { leaf(l, s)[reg] |= 1u << bit; }
+    // Takes a bit away again, for a processor that lacks just one feature of a builder's set.
+    void clear(std::uint32_t l, std::uint32_t s, int reg, int bit) { leaf(l, s)[reg] &= ~(1u << bit); }
 
     // Matches the callback signature of setProcessorSource; ctx is the FakeCpu passed there. The
     // lookup uses find so that a query does not add leaves to the description.
@@ -121,6 +123,26 @@
     if (apx) c.set(7, 1, EDX, 21);
     return c;
 }
+
+// One feature of leaf 1 with every place in which the library reports it.
+struct Leaf1Feature {
+    const char* name;
+    int reg, bit;
+    std::uint64_t feature;  // 0 when the feature mask has no bit for it
+    bool (*test)();
+    bool fps::ProcessorInfo::*recorded;
+};
+const Leaf1Feature kLeaf1Features[] = {
+    {"TSC", EDX, 4, 0, fps::cpuHasTsc, &fps::ProcessorInfo::tsc},
+    {"MMX", EDX, 23, fps::FEATURE_MMX, fps::cpuHasMmx, &fps::ProcessorInfo::mmx},
+    {"SSE", EDX, 25, fps::FEATURE_SSE, fps::cpuHasSse, &fps::ProcessorInfo::sse},
+    {"SSE2", EDX, 26, fps::FEATURE_SSE2, fps::cpuHasSse2, &fps::ProcessorInfo::sse2},
+    {"SSE3", ECX, 0, fps::FEATURE_SSE3, fps::cpuHasSse3, &fps::ProcessorInfo::sse3},
+    {"SSSE3", ECX, 9, fps::FEATURE_SSSE3, fps::cpuHasSsse3, &fps::ProcessorInfo::ssse3},
+    {"SSE4.1", ECX, 19, fps::FEATURE_SSE41, fps::cpuHasSse41, &fps::ProcessorInfo::sse41},
+    {"SSE4.2", ECX, 20, fps::FEATURE_SSE42, fps::cpuHasSse42, &fps::ProcessorInfo::sse42},
+    {"MOVBE", ECX, 22, fps::FEATURE_MOVBE, fps::cpuHasMovbe, &fps::ProcessorInfo::movbe},
+};
 
 class CpuFeatures : public ::testing::Test {
 protected:
@@ -167,6 +189,10 @@
         {"highest leaf below 7", oldLeaves, 0, STATUS_OK},
         {"AVX-512 with ZMM state", avx512(), 2, STATUS_OK},
         {"AVX-512, OS without ZMM state", avx512(0x7), 1, STATUS_FEATURE_MISSING},
+        // Each of the next three lacks one of the XCR0 bits 5, 6 and 7; two of them are not enough.
+        {"AVX-512, OS without XCR0 bit 5", avx512(0xC7), 1, STATUS_FEATURE_MISSING},
+        {"AVX-512, OS without XCR0 bit 6", avx512(0xA7), 1, STATUS_FEATURE_MISSING},
+        {"AVX-512, OS without XCR0 bit 7", avx512(0x67), 1, STATUS_FEATURE_MISSING},
         {"AVX10.1 with 512-bit vectors", avx10(1, true, false, false), 2, STATUS_OK},
         {"AVX10.2 with 512-bit vectors, no APX", avx10(2, true, false, false), 2, STATUS_OK},
         {"AVX10.2 and APX, OS without APX state", avx10(2, true, true, false), 2, STATUS_FEATURE_MISSING},
@@ -189,6 +215,45 @@
         dispatchInit();
         EXPECT_EQ(fps::cpuVariantIndex.load(), k.variant) << k.name;
         EXPECT_LE(k.cpu.cpuidCalls - calls, 1) << k.name;
+    }
+}
+
+// A variant needs its whole feature group: taking away any one member leads to the next lower
+// variant. The status stays STATUS_OK, because the processor lacks the feature and the operating
+// system withholds nothing.
+TEST_F(CpuFeatures, VariantNeedsEveryGroupMember) {
+    struct Case {
+        const char* missing;
+        FakeCpu cpu;
+        std::uint32_t leaf;
+        int reg, bit;
+        std::uint64_t feature;  // the mask bit that must be clear without the member
+        int variant;
+    };
+    // The four AVX2 members share one mask bit, while each AVX-512 member has its own.
+    Case cases[] = {
+        {"FMA", avx2(), 1, ECX, 12, fps::FEATURE_AVX2_GROUP, 0},
+        {"BMI1", avx2(), 7, EBX, 3, fps::FEATURE_AVX2_GROUP, 0},
+        {"AVX2", avx2(), 7, EBX, 5, fps::FEATURE_AVX2_GROUP, 0},
+        {"BMI2", avx2(), 7, EBX, 8, fps::FEATURE_AVX2_GROUP, 0},
+        {"AVX-512 F", avx512(), 7, EBX, 16, fps::FEATURE_AVX512F, 1},
+        {"AVX-512 DQ", avx512(), 7, EBX, 17, fps::FEATURE_AVX512DQ, 1},
+        {"AVX-512 CD", avx512(), 7, EBX, 28, fps::FEATURE_AVX512CD, 1},
+        {"AVX-512 BW", avx512(), 7, EBX, 30, fps::FEATURE_AVX512BW, 1},
+        {"AVX-512 VL", avx512(), 7, EBX, 31, fps::FEATURE_AVX512VL, 1},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(std::string("without ") + k.missing);
+        // A builder that no longer sets the bit would turn the case into an empty check.
+        ASSERT_NE(k.cpu.leaf(k.leaf)[k.reg] & (1u << k.bit), 0u);
+        k.cpu.clear(k.leaf, 0, k.reg, k.bit);
+        use(k.cpu);
+        EXPECT_EQ(dispatchInit(), STATUS_OK);
+        EXPECT_EQ(fps::cpuVariantIndex.load(), k.variant);
+        // All ones, so that an output left unwritten fails the check for a clear bit.
+        std::uint64_t mask = ~0ull;
+        fps::cpuFeatureMask(&mask);
+        EXPECT_EQ(mask & k.feature, 0u);
     }
 }
 
@@ -213,6 +278,14 @@
         {"AVX10.1 not reported", avx10(1, true, false, false), 0, fps::FEATURE_AVX10_512 | fps::FEATURE_AVX10_256},
         {"AVX10.2", avx10(2, true, true, true),
          fps::FEATURE_AVX10_512 | fps::FEATURE_AVX10_256 | fps::FEATURE_APX_F | fps::FEATURE_OS_APX, 0},
+        // One report or one saved state is missing while a related bit stays set.
+        {"AVX2, OS without YMM state", avx2(0x3), fps::ENABLED_MASK_SSE, fps::FEATURE_OS_YMM},
+        {"AVX-512, OS without ZMM state", avx512(0x7), fps::FEATURE_OS_YMM, fps::FEATURE_OS_ZMM},
+        {"AVX10.3 256-bit only", avx10(3, false, true, true), fps::FEATURE_AVX10_256, fps::FEATURE_AVX10_512},
+        {"AVX10.2 and APX, OS without APX state", avx10(2, true, true, false), fps::FEATURE_AVX10_512,
+         fps::FEATURE_OS_APX},
+        {"AVX10.2, APX state but no APX", avx10(2, true, false, true), fps::FEATURE_AVX10_512,
+         fps::FEATURE_APX_F},
         {"PREFETCHW", prefetchw, 0x40000, 0},
         {"no extended leaf", noExtLeaf, 0, 0x40000},
     };
@@ -276,33 +349,44 @@
 
 TEST_F(CpuFeatures, QueryWithRawLeaf) {
     FakeCpu cpu = avx2();
-    // Three different words make it clear which register was returned. ECX 0x22 also differs from
-    // the ECX of leaf 1, which is the answer expected without the magic value.
+    // Three different words make an exchange of registers visible. They also differ from the words
+    // of leaf 1, which is the answer expected without the magic value.
     cpu.leaf(7) = {0, 0x11, 0x22, 0x33};
+    // The builders leave EAX and EBX of leaf 1 at zero. With values there, all four words of that
+    // answer have to be filled in as well.
+    cpu.leaf(1)[EAX] = 0x00A50F12u;
+    cpu.leaf(1)[EBX] = 0x00080800u;
     use(cpu);
     struct Case {
+        const char* name;
         std::uint64_t onEntry;
-        std::uint32_t expectEcx;  // ecx of leaf 7.0 or of leaf 1
+        Regs expected;  // the words of leaf 7.0 or of leaf 1
     };
     // The value of the mask on entry selects the mode: the magic value returns the leaf named in
     // the registers, here 7, while the other two values tried return leaf 1 and ignore that 7.
-    const Case cases[] = {{fps::QUERY_RAW_LEAF_MAGIC, 0x22}, {0, cpu.leaf(1)[ECX]}, {0x616F666E69746566ull, cpu.leaf(1)[ECX]}};
+    const Case cases[] = {
+        {"magic value", fps::QUERY_RAW_LEAF_MAGIC, cpu.leaf(7)},
+        {"zero", 0, cpu.leaf(1)},
+        {"one below the magic value", 0x616F666E69746566ull, cpu.leaf(1)},
+    };
     for (const Case& k : cases) {
         std::uint64_t mask = k.onEntry;
         fps::CpuidRegs regs{7, 0, 0, 0};
-        EXPECT_EQ(fps::queryCpuFeatures(&mask, &regs), STATUS_OK);
-        EXPECT_NE(mask, k.onEntry);
-        EXPECT_EQ(regs.ecx, k.expectEcx);
+        EXPECT_EQ(fps::queryCpuFeatures(&mask, &regs), STATUS_OK) << k.name;
+        EXPECT_NE(mask, k.onEntry) << k.name;
+        EXPECT_EQ((Regs{regs.eax, regs.ebx, regs.ecx, regs.edx}), k.expected) << k.name;
     }
     EXPECT_EQ(fps::queryCpuFeatures(nullptr, nullptr), STATUS_NULL_POINTER);
 }
 
 // Leaf-4 words of one cache level.
-Regs cacheLevel(int type, int level, std::uint32_t ways, std::uint32_t line, std::uint32_t sets) {
-    // Leaf 4 stores ways, line size and sets minus one, and the partition field left at zero means
-    // one partition. The size is the product of them: cacheLevel(1, 1, 8, 64, 64) gives 8 * 64 *
-    // 64 = 32768 bytes. Type 1 is data, 2 instructions and 3 unified.
-    return {static_cast<std::uint32_t>(type | (level << 5)), ((ways - 1) << 22) | (line - 1), sets - 1, 0};
+Regs cacheLevel(int type, int level, std::uint32_t ways, std::uint32_t line, std::uint32_t sets,
+                std::uint32_t partitions = 1) {
+    // Leaf 4 stores ways, partitions, line size and sets minus one, so a partition field of zero
+    // means one partition. The size is the product of them: cacheLevel(1, 1, 8, 64, 64) gives 8 *
+    // 64 * 64 = 32768 bytes. Type 1 is data, 2 instructions and 3 unified.
+    return {static_cast<std::uint32_t>(type | (level << 5)),
+            ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1), sets - 1, 0};
 }
 
 TEST_F(CpuFeatures, LargestCache) {
@@ -316,6 +400,16 @@
     leaf4.leaf(4, 1) = cacheLevel(2, 1, 8, 64, 512);       // 256 KB instructions: skipped
     leaf4.leaf(4, 2) = cacheLevel(3, 2, 16, 64, 1024);     // 1 MB
     leaf4.leaf(4, 3) = cacheLevel(3, 3, 12, 64, 49152);    // 36 MB
+    // The sizes above grow from one sub-leaf to the next, so keeping the last one would do. Here
+    // the largest comes first.
+    FakeCpu leaf4Falling = avx2();
+    leaf4Falling.leaf(4, 0) = cacheLevel(3, 3, 12, 64, 49152);  // 36 MB
+    leaf4Falling.leaf(4, 1) = cacheLevel(3, 2, 16, 64, 1024);   // 1 MB
+    leaf4Falling.leaf(4, 2) = cacheLevel(1, 1, 8, 64, 64);      // 32 KB data
+    // The first level wins only if its four partitions are counted; without them it has 1 MB.
+    FakeCpu leaf4Partitions = avx2();
+    leaf4Partitions.leaf(4, 0) = cacheLevel(3, 2, 16, 64, 1024, 4);  // 4 MB
+    leaf4Partitions.leaf(4, 1) = cacheLevel(3, 3, 12, 64, 4096);     // 3 MB
     FakeCpu instructionsOnly = avx2();
     instructionsOnly.leaf(4, 0) = cacheLevel(2, 1, 8, 64, 512);
     FakeCpu leaf2 = sse42();
@@ -339,6 +433,8 @@
     vendor(onlyLeaf1, 1);
     Case cases[] = {
         {"leaf 4", leaf4, STATUS_OK, 36 * 1024 * 1024},
+        {"leaf 4, largest level first", leaf4Falling, STATUS_OK, 36 * 1024 * 1024},
+        {"leaf 4, level with four partitions", leaf4Partitions, STATUS_OK, 4 * 1024 * 1024},
         {"leaf 4 without data caches", instructionsOnly, STATUS_CACHE_UNKNOWN, 0},
         {"leaf 2", leaf2, STATUS_OK, 4 * 1024 * 1024},
         {"leaf 2 register marked invalid", leaf2Invalid, STATUS_CACHE_UNKNOWN, 0},
@@ -436,6 +532,80 @@
     } else {
         EXPECT_EQ(cacheStatus, STATUS_CPU_NOT_SUPPORTED);
         EXPECT_EQ(bytes, -1);
+    }
+}
+
+// Every leaf 1 feature is set alone and then taken away alone, so a test function, record flag or
+// mask bit that follows the bit of another feature is noticed.
+TEST_F(CpuFeatures, Leaf1FeaturesOneAtATime) {
+    FakeCpu none;
+    vendor(none, 0xD);
+    FakeCpu all = sse42();
+    all.set(1, 0, EDX, 4);  // TSC, which the builders leave out
+    for (const Leaf1Feature& changed : kLeaf1Features) {
+        FakeCpu only = none;
+        only.set(1, 0, changed.reg, changed.bit);
+        FakeCpu without = all;
+        without.clear(1, 0, changed.reg, changed.bit);
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(changed.name) + (alone ? " alone" : " missing"));
+            use(alone ? only : without);
+            fps::ProcessorInfo info;
+            fps::cpuProcessorInfo(&info);
+            for (const Leaf1Feature& f : kLeaf1Features) {
+                const bool expected = (&f == &changed) == alone;
+                EXPECT_EQ(f.test(), expected) << f.name;
+                EXPECT_EQ(info.*f.recorded, expected) << f.name << " in the record";
+            }
+        }
+        // The processor without the feature is still installed.
+        std::uint64_t mask = 0;
+        ASSERT_EQ(fps::cpuFeatureMask(&mask), 1) << changed.name;
+        EXPECT_EQ(mask & changed.feature, 0u) << changed.name;
+    }
+}
+
+// Both answers need two things at once, and each of them is taken away in turn.
+TEST_F(CpuFeatures, LogicalProcessorAndLongModeConditions) {
+    struct LogicalCase {
+        const char* name;
+        bool flag;  // leaf 1 EDX bit 28
+        std::uint32_t count;
+        bool expected;
+    };
+    const LogicalCase logicalCases[] = {
+        {"flag and a count of 2", true, 2, true},
+        {"flag and a count of 1", true, 1, false},
+        {"flag and a count of 0", true, 0, false},
+        {"count of 8 without the flag", false, 8, false},
+    };
+    for (const LogicalCase& k : logicalCases) {
+        FakeCpu cpu = sse42();
+        if (k.flag) cpu.set(1, 0, EDX, 28);
+        // The bytes on both sides of the count are not zero, so a field read too wide shows.
+        cpu.leaf(1)[EBX] = (5u << 24) | (k.count << 16) | 0x0800u;
+        use(cpu);
+        EXPECT_EQ(fps::cpuHasMultipleLogicalProcessors(), k.expected) << k.name;
+    }
+
+    struct LongModeCase {
+        const char* name;
+        std::uint32_t highestLeaf;
+        bool flag;  // leaf 0x80000001 EDX bit 29
+        bool expected;
+    };
+    const LongModeCase longModeCases[] = {
+        {"flag below the highest leaf", 0x80000008u, true, true},
+        {"flag in the highest leaf", 0x80000001u, true, true},
+        {"flag above the highest leaf", 0x80000000u, true, false},
+        {"every bit but the flag", 0x80000008u, false, false},
+    };
+    for (const LongModeCase& k : longModeCases) {
+        FakeCpu cpu = sse42();
+        cpu.leaf(0x80000000u)[EAX] = k.highestLeaf;
+        cpu.leaf(0x80000001u)[EDX] = k.flag ? 1u << 29 : ~(1u << 29);
+        use(cpu);
+        EXPECT_EQ(fps::cpuHasLongMode(), k.expected) << k.name;
     }
 }
 
@@ -481,9 +651,8 @@
     };
     for (Case& k : cases) {
         use(k.cpu);
-        for (bool (*test)() : {fps::cpuHasTsc, fps::cpuHasMmx, fps::cpuHasSse, fps::cpuHasSse2, fps::cpuHasSse3,
-                               fps::cpuHasSsse3, fps::cpuHasSse41, fps::cpuHasSse42, fps::cpuHasMovbe})
-            EXPECT_EQ(test(), k.flags) << k.name;
+        for (const Leaf1Feature& f : kLeaf1Features)
+            EXPECT_EQ(f.test(), k.flags) << k.name << ", " << f.name;
         EXPECT_EQ(fps::cpuHasMultipleLogicalProcessors(), k.multipleLogical) << k.name;
         EXPECT_EQ(fps::cpuHasLongMode(), k.longMode) << k.name;
         EXPECT_EQ(fps::cpuCoresPerPackage(), k.cores) << k.name;
@@ -500,7 +669,15 @@
     EXPECT_TRUE(info.sse42 && info.longMode && info.multipleLogical);
     EXPECT_FALSE(info.avx || info.osxsave);
     EXPECT_EQ(info.coresPerPackage, 8);
-    EXPECT_EQ(info.leaf2[3], 0x4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.leaf2[i], all.leaf(2)[i]) << "leaf 2 word " << i;
+
+    // The processor above has neither AVX nor OSXSAVE, so both flags are read once more where they
+    // have to be set.
+    FakeCpu wide = avx2();
+    use(wide);
+    fps::cpuProcessorInfo(&info);
+    EXPECT_TRUE(info.avx);
+    EXPECT_TRUE(info.osxsave);
 }
 
 TEST(CpuRoutines, ControlWordsAndClassification) {
